The tips window tests feed the window one sample tips file, whose lines all end in CR LF. Files with LF, CR or mixed endings, files without a final line break, and files with a single tip are not tried. No test sets the session's share folder, although the program is meant to look there when its own directory has no tips file. The installed tips file is checked as loaded text but never shown in the window. Please cover these cases through the window itself, keeping the present checks, so that a regression in any of them fails a test.

The cycling test writes a single tips file, `"\xB5\xDA\xD2\xBB\r\n\r\nthird\r\n"`, opens the window and clicks Next four times. It compares the five collected texts with a literal list in which the fourth and fifth repeat the first and second. That is a good check of one input, but the input and the expected list are fixed inside the test body, so another kind of file would need another copy of the whole body.

The need comes from what the program promises about tips files. As I know it from the core headers, a tip is one line ended by CR LF, CR or LF, an empty line is a tip of its own, and a last line break ends the last tip rather than starting another. The present cycling test exercises CR LF and a final line break together. A splitter that handled CR LF and forgot a lone CR would still pass it.

The second gap is the share folder. The session has a `shareDir` that is described as the place looked in for tips the program directory lacks, and it is empty for none. The fixture holds one temporary directory, `dir`, and has no second one to play that part. If the window stopped using the share folder, or preferred it to the program's own directory, these tests would not notice.

The third gap is the installed tips file. Its test ends by checking that the first loaded tip contains 系统定义, which says something about the loaded list and nothing about the window. I want that same list to come up in the window, in order, with the first tip returning after the last.

For the cycling test I choose a data function over several new test functions. The neighbouring setting test probably follows the same `_data` pattern, and the procedure really is the same for every file: write the bytes, open, click, compare. With rows named after the kind of file, a failure points at the case directly. The present sample stays as the row called CR LF, and the window title check now runs for each row.

The expected texts should follow from the row rather than be spelled out again. If a file gives a list of tips, two full rounds of the window must give that list twice. So the test asks for `2 * tips.size()` texts and compares them with `tips + tips`. This checks the wrap after the last tip for any length, including a single tip, without a hand-written click count that fits only three lines.

Collecting the texts is now needed in three tests, so it belongs in the fixture beside `Shown` and `Next`. `ShownInTurn` starts with the text already on show and clicks until it holds the requested number of texts. Asking for six texts therefore means five clicks. I prefer to count texts and not clicks, because the comparisons are between lists and an off-by-one would otherwise be easy to make in each caller.

Two inputs show the difference. For the CR LF sample the present test collects 第一, an empty text, third, 第一 and an empty text. The new row collects those five and then third, so it contains everything the old comparison held and completes the second round. For `"first\r\nsecond\rthird\nfourth"` there is no check today. The new row expects first, second, third, fourth and then the same four again, eight texts in all, which also covers a file whose last line has no break.

The rows about the end of a file deserve some care. `"first\r\nsecond"` must give two tips, and `"only\r\n"` must give one tip that stays on show after a click on Next. `"first\r\n\r\n"` must give first and an empty tip, because the first break ends the first line and the second break ends an empty one. That last row separates the rule that a final break starts no new tip from a careless trimming of every trailing break.

For the share folder I add a second `TempDir` to the fixture but leave `session.shareDir` alone in the constructor. If the constructor set it, every existing test would quietly run in a different configuration, and the case without a share folder would no longer be covered. The tests that want a share folder assign its path themselves before `Open`.

The share folder test has three rows: the file only in the program directory, only in the share folder, and in both. The two files have different texts, so the result shows which one was read. With both present the expected texts are own one and own two, since the share folder is only for what the program directory lacks. I assume that the file lies directly in the share folder under the same name, Vo_sm.TXT, as it does in the program directory. That is probably so, and running the test against the window confirms it.

The case with the file in neither place fits better in the existing test of missing files, where the message is already checked. After the first window is deleted, I set the empty share folder, open again and expect the same opening words of the message. The window that reads the empty file then follows as before, with the share folder still set and still without a file. The comment there spoke of the second `Open` reading the empty file. It is now the third, so the comment has to change with it.

For the installed file, the fixture's `programDir` is pointed at `resources`, the same directory the list is loaded from. The expected list is the loaded tips with the first one appended, and the window is asked for `tips->size() + 1` texts. Comparing whole lists means that a tip the window skipped, repeated or altered shows up as a difference at a definite index. This part comes after the checks on the list itself, so an empty or badly decoded file fails there first with a clearer reason.

The change touches test code and nothing in the program, so the expectations must follow from documented behaviour and from what the tests already establish. The file's opening comment lists the cases covered, so it has to mention the line endings, the share folder and the showing of the installed tips. What still has to be confirmed is that every row passes. If one fails, the window or the splitter departs from its own description, and the row should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * and fake settings, reading what it shows through the object names of its label and buttons. Each
  * test builds a fresh Fixture whose session points at that directory and those settings, so a tips
  * file written into the directory before Open is the one the window loads. The cases cover cycling
- * through lines, a missing or empty file, the start-up setting that keeps the window away, closing
- * by OK or Escape, and the tips file installed with the program.
+ * through lines under each kind of line ending, the share folder that stands in for the program
+ * directory, a missing or empty file, the start-up setting that keeps the window away, closing by
+ * OK or Escape, and the tips file installed with the program, both as loaded and as shown.
  */
 #include "core/shell/Session.h"
 #include "support/Fakes.h"
@@ -28,6 +29,9 @@
     struct Fixture
     {
         test::TempDir dir;
+        // A second directory for the tests that want a share folder; the session names none until
+        // a test points its shareDir here.
+        test::TempDir share;
         test::FakeSettings settings;
         Session session;
         // QPointer turns null once the window is deleted, which is how the tests tell that it
@@ -49,6 +53,16 @@
             return !window.isNull();
         }
         QString Shown() const { return window->findChild<QLabel *>(QStringLiteral("lblTipText"))->text(); }
+        // The text on show now and the one after each further click on Next, `count` in all.
+        QStringList ShownInTurn(qsizetype count) const
+        {
+            QStringList shown{Shown()};
+            while (shown.size() < count) {
+                Next();
+                shown.append(Shown());
+            }
+            return shown;
+        }
         void Next() const
         {
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
@@ -56,23 +70,39 @@
     };
 
 private Q_SLOTS:
+    void cyclesThroughTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("tips");
+        // The blank middle line stays as an empty tip, and the line endings do not appear in any
+        // tip, whichever kind the file uses.
+        const QStringList blankBetween{QStringLiteral("第一"), QString(), QStringLiteral("third")};
+        QTest::newRow("CR LF") << QByteArray("\xB5\xDA\xD2\xBB\r\n\r\nthird\r\n") << blankBetween;
+        QTest::newRow("LF") << QByteArray("\xB5\xDA\xD2\xBB\n\nthird\n") << blankBetween;
+        QTest::newRow("CR") << QByteArray("\xB5\xDA\xD2\xBB\r\rthird\r") << blankBetween;
+        QTest::newRow("mixed endings")
+            << QByteArray("first\r\nsecond\rthird\nfourth")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                           QStringLiteral("fourth")};
+        QTest::newRow("no last line break")
+            << QByteArray("first\r\nsecond")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        // The first break ends the first tip and the second one ends an empty tip.
+        QTest::newRow("blank last line") << QByteArray("first\r\n\r\n")
+                                         << QStringList{QStringLiteral("first"), QString()};
+        QTest::newRow("single tip") << QByteArray("only\r\n") << QStringList{QStringLiteral("only")};
+    }
+
     void cyclesThroughTheLines()
     {
-        Fixture f;
-        f.dir.write(QStringLiteral("Vo_sm.TXT"), "\xB5\xDA\xD2\xBB\r\n\r\nthird\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, tips);
+        Fixture f;
+        f.dir.write(QStringLiteral("Vo_sm.TXT"), content);
         QVERIFY(f.Open());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("使用说明"));
-        QStringList shown{f.Shown()};
-        // Four clicks after the first tip give five texts in all; with three lines, the fourth and
-        // fifth wrap back to the first and second.
-        for (int i = 0; i < 4; ++i) {
-            f.Next();
-            shown.append(f.Shown());
-        }
-        // The blank middle line stays as an empty tip, and the CR LF endings do not appear in any
-        // shown text.
-        QCOMPARE(shown, (QStringList{QStringLiteral("第一"), QString(), QStringLiteral("third"),
-                                     QStringLiteral("第一"), QString()}));
+        // Two whole rounds: after the last tip the window wraps back to the first.
+        QCOMPARE(f.ShownInTurn(2 * tips.size()), tips + tips);
     }
 
     void emptyAndMissingFiles()
@@ -83,8 +113,13 @@
         QVERIFY(f.Shown().startsWith(QStringLiteral("文件 Vo_sm.TXT 没有被找到吗? ")));
         f.Next();
         QVERIFY(f.Shown().startsWith(QStringLiteral("文件 Vo_sm.TXT")));
-        // Deleting leaves the QPointer null, so the second Open builds a new window that reads the
-        // empty file just written.
+        // Deleting leaves the QPointer null, so each further Open builds a new window. A share
+        // folder that lacks the file too leaves the message in place.
+        delete f.window;
+        f.session.shareDir = f.share.path();
+        QVERIFY(f.Open());
+        QVERIFY(f.Shown().startsWith(QStringLiteral("文件 Vo_sm.TXT 没有被找到吗? ")));
+        // The third window reads the empty file written next.
         delete f.window;
 
         f.dir.write(QStringLiteral("Vo_sm.TXT"), QByteArray());
@@ -92,6 +127,35 @@
         QCOMPARE(f.Shown(), QString());
         f.Next();
         QCOMPARE(f.Shown(), QString());
+    }
+
+    // The share folder is there for a tips file that the program directory lacks; a file in the
+    // program directory comes first.
+    void theShareFolderStandsIn_data()
+    {
+        QTest::addColumn<bool>("inProgramDir");
+        QTest::addColumn<bool>("inShareDir");
+        QTest::addColumn<QStringList>("tips");
+        const QStringList own{QStringLiteral("own one"), QStringLiteral("own two")};
+        const QStringList shared{QStringLiteral("shared one"), QStringLiteral("shared two")};
+        QTest::newRow("program directory only") << true << false << own;
+        QTest::newRow("share folder only") << false << true << shared;
+        QTest::newRow("both") << true << true << own;
+    }
+
+    void theShareFolderStandsIn()
+    {
+        QFETCH(bool, inProgramDir);
+        QFETCH(bool, inShareDir);
+        QFETCH(QStringList, tips);
+        Fixture f;
+        f.session.shareDir = f.share.path();
+        if (inProgramDir)
+            f.dir.write(QStringLiteral("Vo_sm.TXT"), "own one\r\nown two\r\n");
+        if (inShareDir)
+            f.share.write(QStringLiteral("Vo_sm.TXT"), "shared one\r\nshared two\r\n");
+        QVERIFY(f.Open());
+        QCOMPARE(f.ShownInTurn(2 * tips.size()), tips + tips);
     }
 
     // Only the value "0" keeps the window from opening; an absent key, "1" and a non-number all
@@ -147,6 +211,14 @@
             QVERIFY2(!tip.contains(QChar(0xFFFD)) && !tip.contains(u'\r'), qPrintable(tip));
         }
         QVERIFY(tips->first().contains(QStringLiteral("系统定义")));
+
+        // The window shows the same tips in the same order, then the first one again.
+        Fixture f;
+        f.session.programDir = resources;
+        QVERIFY(f.Open());
+        QStringList expected = *tips;
+        expected.append(tips->first());
+        QCOMPARE(f.ShownInTurn(tips->size() + 1), expected);
     }
 };
 
